When two AppsflyerHelper components are awake at once, the one that woke last is the registered one. If that one is destroyed first, nothing is registered any more and the loaded counts are dropped, although the earlier helper is still alive. Attribution events sent after that have no counts to work from for the rest of the session. A helper that is still awake should take over again, with the counts as they stand and its own object's name in the log tag. Once the last awake helper is destroyed, registration and counts should be cleared as they are today.

Awake makes the waking component the registered one without asking whether another is registered already. It overwrites instance_, sets TAG from the name of its own object and calls LoadEvent. The last component to wake therefore always wins, and the static members keep no trace of the one it replaced.

OnDestroy covers one order of events. Its comment says that an instance which is no longer the registered one leaves the counts of its successor alone, and the comparison of instance_.Get() with this ensures that. So the code already expects two helpers to overlap, for instance when a new scene brings its own helper before the old one goes.

The opposite order goes wrong. If the successor is destroyed while the earlier helper lives on, the comparison is true, so instance_ is reset and eventDic is emptied. The earlier helper's Awake has already run, so nothing registers it a second time. The cause is that OnDestroy treats the end of the registered helper as the end of all of them.

The effect is easy to miss because callers use the static functions: AdsManager calls AppsflyerHelper::Log directly and holds no instance that could turn out to be null. Log probably returns early when there is neither an instance nor a set of counts, which I would confirm before relying on it. In that case ad events simply stop being counted and sent, without an error line.

Take a helper on an object named Services and a stored af_inters_logicgame count of 4. A second helper on LevelServices wakes, which sets TAG to "[LevelServices] ", and is then destroyed. Under the present lines instance_ is null and eventDic is empty, so the 4 is gone from memory while Services is still awake. Under the new lines instance_ refers to the Services helper again, TAG is "[Services] ", and eventDic still holds 4, so the next counted event of that kind makes it 5.

To hand registration back, the code has to know which helpers are awake, so I keep a list in Awake order. It lives in an unnamed namespace in this source file, because it is an internal detail and the class declaration should stay as it is. Remembering just one predecessor would be shorter, but it fails with three helpers: if the middle one goes first, the remembered link points at a dead component. With the list, the order in which helpers disappear does not matter, and the latest one still awake takes over.

I also considered letting the first helper keep the registration and having later ones stand back in Awake. That would change which object is registered in the ordinary overlap and whose name appears in TAG, and OnDestroy would need a handover anyway when the first helper goes. Keeping the rule that the latest one wins preserves the order that works today.

The list holds Ref handles rather than raw pointers, which is what the engine asks for in anything that can outlive its target. OnDestroy first notes whether this component is the registered one, then takes it out of the list together with any entry whose target is already dead. That way a helper that disappears without its OnDestroy can never be chosen. A helper that is not registered returns right after leaving the list, so the successor's registration and counts stay untouched as before.

On a handover I leave eventDic alone instead of calling LoadEvent again. The counts are static and belong to no single helper, so the ones in memory are current. Reading them back from the preferences would lose any rise made through SetEvent with autoSave off, because such a rise has not been stored. TAG does have to change, since it would otherwise carry the name of an object that is gone. Awake and OnDestroy now both need that text, so one small function builds it and the format remains the same.

A test should wake two helpers, destroy the second and check that instance() returns the first, that the next event carries the next count, and that TAG has the first object's name. A second case should destroy the first helper while the second is registered and check that nothing changes for the second. With three helpers, destroying the middle one and then the last should bring back the first. Finally, after the last awake helper is destroyed, instance() should be null and eventDic empty, which is the present result for a single helper.

@@ -1,11 +1,15 @@
 /*
  * Sends attribution events and keeps a running count of each in the preferences. Awake registers
  * the instance and loads the counts; each Log then raises and saves a count before it sends.
+ * Where several instances are awake the latest is the registered one, and when it is destroyed
+ * the one before it takes over again with the same counts.
  * Exceptions from the service are logged and go no further.
  */
 #include "services/AppsflyerHelper.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,6 +17,30 @@
 #include "platform/AnalyticsService.h"
 
 namespace mk {
+
+namespace {
+
+// The helpers that are awake, in the order they woke; the last one is the registered one.
+std::vector<Ref<AppsflyerHelper>> awakeHelpers;
+
+// Takes `helper` off the list, and with it any entry whose target is already gone.
+void Forget(const AppsflyerHelper* helper) {
+  std::erase_if(awakeHelpers, [helper](const Ref<AppsflyerHelper>& entry) {
+    return !entry || entry.Get() == helper;
+  });
+}
+
+// The helper that woke last of those on the list, or null when the list is empty.
+AppsflyerHelper* LatestAwake() {
+  return awakeHelpers.empty() ? nullptr : awakeHelpers.back().Get();
+}
+
+// Log lines start with the name of the registered helper's object.
+std::string TagOf(const AppsflyerHelper& helper) {
+  return "[" + helper.gameObject().name() + "] ";
+}
+
+}  // namespace
 
 // These texts are both event names and preference keys, so changing one also starts its count
 // again from 0.
@@ -36,7 +64,8 @@
 
 void AppsflyerHelper::Awake() {
   instance_ = Ref<AppsflyerHelper>(this);
-  TAG = "[" + gameObject().name() + "] ";
+  awakeHelpers.push_back(instance_);
+  TAG = TagOf(*this);
   // Counted from the first event of the first run on.
   LoadEvent();
 }
@@ -50,11 +79,19 @@
 }
 
 void AppsflyerHelper::OnDestroy() {
+  const bool registered = instance_.Get() == this;
+  Forget(this);
   // An instance that is no longer the registered one leaves the counts of its successor alone.
-  if (instance_.Get() == this) {
-    instance_.Reset();
-    eventDic.reset();
+  if (!registered) return;
+  if (AppsflyerHelper* previous = LatestAwake()) {
+    // The counts in memory go on as they are: loading them again would lose a rise that was
+    // not saved.
+    instance_ = Ref<AppsflyerHelper>(previous);
+    TAG = TagOf(*previous);
+    return;
   }
+  instance_.Reset();
+  eventDic.reset();
 }
 
 // Walks the ids by number, so the enum has to run from 0 without gaps. An event never stored
